The scrollbar tests count how often the change callback runs, but they never look at what an owner learns from a call. An owner takes the first visible item from the bar inside that callback, so a bar that reported too early or passed the wrong bar would still satisfy the counts. Make the tests that count reports check the position read at each call, in order. Also cover a list that relies on reports alone, on a vertical and a horizontal bar, plus a shrinking list, two bars with one owner, and a replaced or missing owner.

The test owner, `Changes`, holds one integer. Its callback `Count` raises that integer and leaves its second parameter, the `CAreaScrollbar*`, unnamed. Every check built on it can therefore say that a report came, but not what the report was good for.

That matters because the callback carries no position of its own. Its signature is an owner pointer and a bar pointer, and the class documents that the owner reads the first visible item from the bar in its change callback. What an owner ends up showing is therefore `bar->GetPosition()` as it stands during the call, and the present tests only read the position afterwards.

The paging test shows the gap with concrete values. With total 1000, page 10 and position 980 on a bar 3000 long, the press at 2990 moves the bar to 990, and the test checks the position 990 and a count of 1. Suppose the bar called back first and stored 990 second. The count would still be 1 and the final position still 990, while the owner would have read 980 and drawn its list a page behind. A recording owner holds 980 in that case, which fails against the expected 990. With a bar that stores before it reports, the record is exactly 990.

So I let the callback record instead of count. `Changes` keeps a vector of positions, read from the bar it is handed, and a parallel vector of the bars themselves. The length of the position vector is the old count, so comparing whole vectors keeps each count check and adds content and order to it. I rename the function to `Record`, because `Count` would no longer describe it, and the fixture constructor follows.

I considered keeping the integer and adding a last position beside it. That is smaller, but it loses the order, and the drag test shows why order is useful. Its four moves put the bar at 0, 990, 495 and 495. A count of 4 and a last value of 495 would not notice a wrong second report, whereas the full sequence does. It also shows that the repeated move reports the same position twice, which is what the existing message about every move reporting claims.

The step test gains in the same way. From position 0, the deltas -1, 0.5 and 3 go to 1, 2 and 1, so the three counted reports become that sequence. The earlier step of 1 at the start has to leave the record empty, which is the old check for zero calls in another form.

In the paging test I also check the press at 299 from position 5, which until now is verified only by its final position 15. The record is cleared after the range is set and compared before the release, so the check does not depend on whether a release reports anything. The last press there starts from 500 and should record 490, one page back. I keep the clearing before `SetRange` in that case, since the point of the comment is that a fitting position is taken silently.

After the release in the drag test, a further move must leave the bar at 495. I clear the record after the release and expect it to stay empty after that move. A report without a drag would make an owner redraw for nothing. The bar's `IsDragging` needs both the press and the drag flag, so a released bar probably ignores the move altogether.

`SetRange` is the one place where the bar reports a change that the user did not make. Position 95 in a list of 100 with page 10 is moved back to 90 and reported, and setting 90 again is silent. I extend this with a list that shrinks: 90 in a list of 50 becomes 40, and 40 in a list of 5 with page 8 becomes 0, because such a list has nowhere to scroll. The record should then read 90, 40, 0. The second of these covers the limit of total minus page when that difference would be negative.

Individual records still do not show that the reports suffice for an owner, so I add a small list that stores its own first item and updates it only in the callback. After a page, a step, a drag to each end and two shrinking ranges, its item and the bar's position must both equal a literal value. Comparing the two only with each other would pass if both were wrong together.

I run that sequence on both orientations because the bar decides its orientation at every use, and a drag on a horizontal bar deserves the same confidence. I use only the ends of the drag there. After the page and the step the position is 11, so the thumb starts at about 3 and is 30 long, and a press at 15 lands on it. Moving to 500 goes past the end of a 300 pixel bar and must give 990, and moving back to 0 must give 0. These values do not depend on how the grab point is counted within the thumb, so I need no second copy of the exact midpoint arithmetic that the vertical drag test already has.

The bar argument needs a case of its own, since with one bar the identity is trivial. Two bars can share one owner, and then the argument is the only way for the callback to tell them apart. I give them different positions, 50 and 20, and step them alternately. The record must name the second bar, the first and the second again, with 21, 51 and 20.

`SetOnChange` can also be called again. The header declares a single owner pointer and a single function pointer, so a new owner should replace the old one instead of joining it. The test lets each owner see exactly one step, 51 for the first and 52 for the second. It then sets a null callback and steps to 53, which must move the bar without adding to either record. Null is also the default value of the callback, so this is a normal state of a bar.

Nothing outside the tests has to move. The new code needs `<vector>`, and the opening comment, which says the callback is counted, has to describe the recording instead. Expected sequences with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -2,7 +2,8 @@
  * Drives a scrollbar through presses, moves, releases and steps, then renders it and looks at its
  * pixels. A range of total, page and position decides where the thumb lies; a press beside the
  * thumb pages, and a press on it starts a drag that lasts until the release. The change callback
- * is counted, so the tests fix when a report is due as well as where the bar ends up. The drawing
+ * records the position it reads from the bar at each call, so the tests fix when a report is due
+ * and what the owner learns from it, as well as where the bar ends up. The drawing
  * tests place the bar on a screen with a guard border, and the last one compares the track images
  * of two bars. The service objects are set up before the bar in each test.
  */
@@ -15,18 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using widget_test::GuardedScreen;
 using widget_test::WidgetServices;
 
 namespace {
 
+using Positions = std::vector<std::uint32_t>;
+using Bars = std::vector<const CAreaScrollbar*>;
+
+// An owner that writes down every report: the position it reads from the bar during the call, and
+// the bar that called.
 struct Changes
 {
-    int calls = 0;
+    Positions positions;
+    Bars bars;
     // The bar hands back the owner pointer given to SetOnChange, untyped; the cast is valid
-    // because the fixture passes the address of a Changes.
-    static void Count(void* owner, CAreaScrollbar*) { ++static_cast<Changes*>(owner)->calls; }
+    // because the tests pass this function only with the address of a Changes.
+    static void Record(void* owner, CAreaScrollbar* bar)
+    {
+        auto* changes = static_cast<Changes*>(owner);
+        changes->positions.push_back(bar->GetPosition());
+        changes->bars.push_back(bar);
+    }
+    void Clear()
+    {
+        positions.clear();
+        bars.clear();
+    }
 };
 
 class Scrollbar : public ::testing::Test
@@ -34,7 +52,7 @@
 protected:
     // The members are complete before this body runs, so the address of changes is already valid
     // here, although it is declared after bar.
-    Scrollbar() { bar.SetOnChange(&changes, &Changes::Count); }
+    Scrollbar() { bar.SetOnChange(&changes, &Changes::Record); }
     void Press(int x, int y)
     {
         bool handled = false;
@@ -88,31 +106,33 @@
     // Now the thumb covers 2940 to 2970 and the press at 2990 lies below it. One page on is 980 +
     // 10 = 990, which is also the last position allowed, 1000 - 10.
     bar.SetRange(1000, 10, 980);
-    changes.calls = 0;
+    changes.Clear();
     Press(20, 2990);
     EXPECT_EQ(bar.GetPosition(), 990u) << "below: forward, at most to the last page";
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.positions, Positions{990});
     Release();
     bar.SetSize(40, 300);
     bar.SetRange(1000, 10, 5);
+    changes.Clear();
     Press(20, 299);
+    EXPECT_EQ(changes.positions, Positions{15});
     Release();
     EXPECT_EQ(bar.GetPosition(), 15u);
     bar.SetRange(1000, 10, 5);
-    changes.calls = 0;
+    changes.Clear();
     // Position 5 draws its thumb at 1.5; a press at 0 lies above it.
     Press(20, 0);
     // 5 - 10 would fall below zero, and an unsigned position would wrap to a huge number; the page
     // back has to stop at 0.
     EXPECT_EQ(bar.GetPosition(), 0u);
-    EXPECT_EQ(changes.calls, 1);
-    Release();
-    changes.calls = 0;
-    // This position fits the range, so SetRange takes it without a report. The one call counted
+    EXPECT_EQ(changes.positions, Positions{0});
+    Release();
+    changes.Clear();
+    // This position fits the range, so SetRange takes it without a report. The one report recorded
     // below comes from the press, which pages back from 500.
     bar.SetRange(1000, 10, 500);
     Press(20, 10);
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.positions, Positions{490});
 }
 
 TEST_F(Scrollbar, AHorizontalBarPagesByX)
@@ -139,7 +159,7 @@
     // distance d of later moves counts from y = 5.
     Press(20, 5);
     ASSERT_TRUE(bar.IsDragging());
-    changes.calls = 0;
+    changes.Clear();
     bar.OnPointerMove(CPoint(20, 6));
     EXPECT_EQ(bar.GetPosition(), 0u) << "d = 1 gives 0";
     bar.OnPointerMove(CPoint(20, 500));
@@ -150,9 +170,11 @@
     // 495.
     EXPECT_EQ(bar.GetPosition(), static_cast<std::uint32_t>(990.0 * 147 / 294));
     bar.OnPointerMove(CPoint(20, 5 + 149));
-    EXPECT_EQ(changes.calls, 4) << "every move reports, changed or not";
-    Release();
+    EXPECT_EQ(changes.positions, (Positions{0, 990, 495, 495})) << "every move reports, changed or not";
+    Release();
+    changes.Clear();
     bar.OnPointerMove(CPoint(20, 5));
+    EXPECT_TRUE(changes.positions.empty()) << "no report without a drag";
     EXPECT_EQ(bar.GetPosition(), 495u) << "no drag after the release";
 }
 
@@ -162,9 +184,90 @@
     // bar changed the position it was given; the 90 below fits and is taken silently.
     bar.SetRange(100, 10, 95);
     EXPECT_EQ(bar.GetPosition(), 90u);
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.positions, Positions{90});
     bar.SetRange(100, 10, 90);
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.positions, Positions{90});
+    // The list shrinks under the position: first to a last page at 50 - 10 = 40, then to fewer
+    // items than a page holds, which leaves only 0.
+    bar.SetRange(50, 10, 90);
+    bar.SetRange(5, 8, 40);
+    EXPECT_EQ(changes.positions, (Positions{90, 40, 0}));
+}
+
+// A list that keeps its first visible item itself and learns of a move from the reports alone.
+struct FollowingList
+{
+    std::uint32_t first = 0;
+    static void Follow(void* owner, CAreaScrollbar* bar)
+    {
+        static_cast<FollowingList*>(owner)->first = bar->GetPosition();
+    }
+};
+
+TEST_F(Scrollbar, AListThatFollowsTheReportsStaysWithTheBar)
+{
+    FollowingList list;
+    bar.SetOnChange(&list, &FollowingList::Follow);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        bar.SetSize(horizontal ? 300 : 40, horizontal ? 40 : 300);
+        // Points lie so far along the bar, and in the middle across it.
+        const auto at = [&](int along) { return horizontal ? CPoint(along, 20) : CPoint(20, along); };
+        const auto press = [&](int along) { Press(at(along).GetX(), at(along).GetY()); };
+        const auto expectBoth = [&](std::uint32_t position) {
+            EXPECT_EQ(bar.GetPosition(), position);
+            EXPECT_EQ(list.first, position);
+        };
+        list.first = 0;
+        bar.SetRange(1000, 10, list.first);
+        press(299);
+        expectBoth(10);
+        Release();
+        bar.Step(-1);
+        expectBoth(11);
+        // The thumb starts at 3 and is 30 long, so this press grabs it.
+        press(15);
+        bar.OnPointerMove(at(500));
+        expectBoth(990);
+        bar.OnPointerMove(at(0));
+        expectBoth(0);
+        bar.OnPointerMove(at(500));
+        Release();
+        // The list hands back its own item with each new length, and the bar corrects it.
+        bar.SetRange(200, 10, list.first);
+        expectBoth(190);
+        bar.SetRange(5, 8, list.first);
+        expectBoth(0);
+    }
+}
+
+TEST_F(Scrollbar, AReportNamesTheBarThatMoved)
+{
+    // Both bars report to one owner, which can tell them apart only by the bar it is handed.
+    CAreaScrollbar other(nullptr, false);
+    other.SetOnChange(&changes, &Changes::Record);
+    bar.SetRange(100, 10, 50);
+    other.SetRange(100, 10, 20);
+    other.Step(-1);
+    bar.Step(-1);
+    other.Step(1);
+    EXPECT_EQ(changes.bars, (Bars{&other, &bar, &other}));
+    EXPECT_EQ(changes.positions, (Positions{21, 51, 20}));
+}
+
+TEST_F(Scrollbar, ANewOwnerTakesTheReportsOver)
+{
+    Changes second;
+    bar.SetRange(100, 10, 50);
+    bar.Step(-1);
+    bar.SetOnChange(&second, &Changes::Record);
+    bar.Step(-1);
+    // With no callback at all the bar still moves, and nobody hears of it.
+    bar.SetOnChange(nullptr, nullptr);
+    bar.Step(-1);
+    EXPECT_EQ(bar.GetPosition(), 53u);
+    EXPECT_EQ(changes.positions, Positions{51});
+    EXPECT_EQ(second.positions, Positions{52});
 }
 
 TEST_F(Scrollbar, AListShorterThanItsPageNeverScrolls)
@@ -191,7 +294,7 @@
     bar.SetRange(20, 10, 0);
     bar.Step(1);
     EXPECT_EQ(bar.GetPosition(), 0u);
-    EXPECT_EQ(changes.calls, 0) << "at the start nothing moves and nothing is called";
+    EXPECT_TRUE(changes.positions.empty()) << "at the start nothing moves and nothing is called";
     // The delta picks the direction, not the distance: -1 and 0.5 each go one item forward, to 2,
     // and 3 goes one item back, to 1. That makes three reports.
     bar.Step(-1);
@@ -199,7 +302,7 @@
     EXPECT_EQ(bar.GetPosition(), 2u);
     bar.Step(3);
     EXPECT_EQ(bar.GetPosition(), 1u);
-    EXPECT_EQ(changes.calls, 3);
+    EXPECT_EQ(changes.positions, (Positions{1, 2, 1}));
     EXPECT_TRUE(bar.CanScrollBack());
     bar.SetEnabled(false);
     bar.Step(1);
